When `LeakedGdiObjects` finds more GDI objects after the cycles than before them, the test gets a bare number. A failed leak check therefore does not say whether bitmaps, fonts, regions or something else stayed behind, and whoever looks into it has to guess which code to read first.

When objects are left over, write one line to standard error with the total, the number of cycles and the change for each kind of object. Where the system gives only a total, the line should say that the kinds are unknown. The numbers that `LeakedGdiObjects` and `CountGdiObjects` return must stay as they are.

`LeakedGdiObjects` runs the cycle once as a warm-up, takes a settled count, runs the cycles, counts again and returns the difference. That number is enough to fail a check, but it is all the test learns. If the answer is 200 after 200 cycles, I know that one object per cycle stays behind, but not whether it is a bitmap, a font or a clipping region. Those point to quite different parts of a control.

The information is already at hand when it is thrown away. When `GetGuiResources` answers 0, `CountGdiObjects` asks `GetObjectType` about every index from 1 to 0xFFFF. It then compares each answer with 0 and adds the result to `live`. The answer itself is the kind of the object, as one of the documented `OBJ_` values. So the walk sees exactly what a leak investigation needs and reduces it to one bit per index.

I therefore want the walk to keep what it reads. A small struct, `GdiCensus`, holds the total in `live` and a map from kind to number in `byKind`. `TakeGdiCensus` fills it, and `CountGdiObjects` becomes a call that returns `live`. Both the early answer from `GetGuiResources` and the test for a nonzero type stay as they are, so the total is computed by the same rule as today. That matters because tests of drawing and of the game panes call `CountGdiObjects` directly and keep its result as a starting value.

The first branch needs an honest answer too. When `GetGuiResources` reports a number, the function returns that number without walking the table, and there is no breakdown behind it. I keep that branch and leave `kindsKnown` false, so the report can say that the kinds are unknown. Walking the table there as well is tempting, but the walk depends on a bare 16-bit index being accepted as a handle, which is a property of Wine's table. Elsewhere it would probably find nothing, and an empty breakdown beside a nonzero total would mislead.

`CountProcessGdiObjectsByType` in the process probes is the other obvious source of a breakdown. I decide against it for two reasons. It numbers the types as one particular Wine does, so I would need a second table of undocumented numbers to name them. It would also be a separate reading of the table, taken at another moment than the count that the test compares. With a single walk, the kinds add up to the total by construction.

The settling step changes only in what it hands back. It still pumps pending messages, pumps for another 50 milliseconds and frees the temporary objects, and then it takes a census instead of a bare count. I rename it to `SettledGdiCensus` to match. It is in an anonymous namespace, so no other file can depend on the old name.

The retry loop deserves care. Today it keeps the smaller of the old and the new count with `std::min`, for up to five retries while `after` is above `before`. With a census, the total and the kinds have to move together, because otherwise the report could name objects from one reading beside the total of another. So a new census replaces `after` as a whole, and only when its `live` is smaller. The resulting total is the same minimum as before. With `std::min` gone from there, `<algorithm>` gives way to the headers the new code needs, `<cstdio>` and `<map>`.

For the text, I subtract the kinds in `before` from those in `after` and list every kind whose number changed, with its sign. Showing falls as well as rises is deliberate. A warm-up font that goes away can hide one leaked region in the total, and a list of rises alone would not add up to the number the test sees. A kind that is present only in `before` is still covered, because the subtraction creates its entry in the map.

Take 200 cycles that each forget one bitmap, with 20 brushes and 3 bitmaps live before them. The second census finds 20 brushes and 203 bitmaps, and the retries change nothing. The present code returns 200 and is silent. The new code also returns 200, and it writes "LeakedGdiObjects: 200 more GDI objects after 200 cycles (bitmap +200)". The brushes do not appear, because their number did not change.

In a mixed case, suppose 4 fonts and 6 regions are live before and 3 fonts and 9 regions after. The totals are 10 and 12, so both versions return 2. The new line then ends in "(font -1, region +3)", which shows that three regions stayed behind and not two. The order follows the `OBJ_` values, since the map is sorted by key, and so it does not vary between runs.

`GetObjectType` may also return a value that my list of names does not know. I do not want such an object to vanish from the text or to be lumped with others, so `GdiKindName` falls back to "type" and the number. Stock objects need no special treatment either: they are in both censuses and cancel out.

The line goes to standard error from inside the helper, and not back to the caller. The return type is an `int` that tests use in checks and keep in variables, as the look card picker's test does with its 200 cycles, so changing it would break them. Printing happens only when the final total is above the first one, which means that a clean run stays silent. Some test may tolerate a few leftover objects and would then print the line while passing, so I word it as a count of additional objects and not as a failure.

The census must not disturb what it measures. The map and the strings live on the heap and create no GDI objects, and the text is built after the last count has been taken. The cost of a walk is still one `GetObjectType` call per index, plus a map update for each live object, which is small next to the 65,535 calls.

A test should pin the result first: a cycle that creates a brush and never deletes it should return the number of cycles, and one that deletes its brush should return 0. If standard error is captured, the first should name the brush kind with that same number under Wine, and the second should print nothing. A cycle that leaves several kinds behind would show that the signed changes add up to the returned value. The existing leak checks already cover the unchanged return value on real controls.

@@ -2,12 +2,40 @@
 
 #include "afx/AfxThreadState.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 // Inside PumpUntil's call of the pump: a message dispatched then from the
 // pump's own MSG came from the queue.
 thread_local bool t_inPump = false;
+
+// The process's live GDI objects at one moment.
+struct GdiCensus {
+    int live = 0;
+    bool kindsKnown = false;     // false when the system gave the total alone
+    std::map<DWORD, int> byKind; // by GetObjectType's answer
+};
+
+std::string GdiKindName(DWORD kind)
+{
+    switch (kind) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_METADC: return "metafile DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_METAFILE: return "metafile";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_EXTPEN: return "extended pen";
+    case OBJ_ENHMETADC: return "enhanced metafile DC";
+    case OBJ_ENHMETAFILE: return "enhanced metafile";
+    default: return "type " + std::to_string(kind);
+    }
+}
 } // namespace
 
 double NowMs()
@@ -65,42 +93,85 @@
     return TRUE;
 }
 
-int CountGdiObjects()
-{
+namespace {
+GdiCensus TakeGdiCensus()
+{
+    GdiCensus census;
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (reported)
-        return static_cast<int>(reported);
-    int live = 0;
-    for (UINT_PTR index = 1; index <= 0xFFFF; ++index)
-        live += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
-    return live;
-}
+    if (reported) {
+        census.live = static_cast<int>(reported);
+        return census;
+    }
+    census.kindsKnown = true;
+    for (UINT_PTR index = 1; index <= 0xFFFF; ++index) {
+        const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (!kind)
+            continue;
+        ++census.live;
+        ++census.byKind[kind];
+    }
+    return census;
+}
+} // namespace
+
+int CountGdiObjects() { return TakeGdiCensus().live; }
 
 namespace {
 // Lets pending window work (paints, the window manager's moves, which make
 // and free regions) finish, then counts.
-int SettledGdiCount()
+GdiCensus SettledGdiCensus()
 {
     PumpPending(2000);
     PumpFor(50);
     AfxDeleteTempMaps();
-    return CountGdiObjects();
+    return TakeGdiCensus();
+}
+
+// The kinds whose number changed, with the sign: "font -1, region +3".
+std::string KindChanges(const GdiCensus& before, const GdiCensus& after)
+{
+    if (!before.kindsKnown || !after.kindsKnown)
+        return "kinds unknown";
+    std::map<DWORD, int> changes = after.byKind;
+    for (const auto& entry : before.byKind)
+        changes[entry.first] -= entry.second;
+    std::string out;
+    for (const auto& entry : changes) {
+        if (entry.second == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += GdiKindName(entry.first) + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+    }
+    return out;
+}
+
+// Tells whoever reads the test's output what to look for.
+void ReportLeftObjects(int cycles, const GdiCensus& before, const GdiCensus& after)
+{
+    std::fprintf(stderr, "LeakedGdiObjects: %d more GDI objects after %d cycles (%s)\n",
+        after.live - before.live, cycles, KindChanges(before, after).c_str());
 }
 } // namespace
 
 int LeakedGdiObjects(int cycles, const std::function<void()>& cycle)
 {
     cycle();
-    const int before = SettledGdiCount();
+    const GdiCensus before = SettledGdiCensus();
     for (int i = 0; i < cycles; ++i)
         cycle();
     // On a loaded machine the system's own pending work (paints, the window
     // manager's moves) may still hold a few objects: settle again before
     // calling what is left a leak. A leak of the cycle stays whatever the wait.
-    int after = SettledGdiCount();
-    for (int retry = 0; retry < 5 && after > before; ++retry)
-        after = std::min(after, SettledGdiCount());
-    return after - before;
+    GdiCensus after = SettledGdiCensus();
+    for (int retry = 0; retry < 5 && after.live > before.live; ++retry) {
+        const GdiCensus again = SettledGdiCensus();
+        if (again.live < after.live)
+            after = again;
+    }
+    if (after.live > before.live)
+        ReportLeftObjects(cycles, before, after);
+    return after.live - before.live;
 }
 
 namespace {
